Destroying a ScanDocument frees its whole scan on the destroying thread, although a replaced scan is freed in the background so that the request can go on. A destroyed scan should get the same treatment, with its title index, including when it is destroyed late in process shutdown. The background queue also needs sensible limits. A tiny document should not pay for a thread handover, and scans awaiting release should not pile up without bound. Moving a document should keep a title index that is already built. Lookups, and fresh versions on each construction and assignment, must stay as they are.

The file already accepts that freeing a large scan is expensive. The comment on Releaser speaks of hundreds of thousands of values whose release would hold up the request, and replace() therefore passes the earlier value to a worker thread. But replace() runs only from the three assignment operators. The destructor is defaulted, so a ScanDocument that goes out of scope frees its m_document on whatever thread destroys it. That is the same cost, paid in the place the class set out to protect.

The title index has a similar problem. Each assignment calls m_titles.reset() on the calling thread, even when the document itself goes to the worker. The index is made of a few blocks and not of many small values, so it is far cheaper to free than the document. Its blocks probably grow with the number of entries, though, and it describes exactly the content being given up. I want the two to leave together, as one unit.

The test for what goes to the worker is also too coarse. replace() asks only is_structured(), so an empty object counts as much as a full scan. Replacing {"entries": []} takes the mutex, wakes the worker and, if it is the first document queued, starts a thread, all to free two values. That is tolerable while only assignments do it. Once destructors do it too, short-lived small documents would pay this price constantly.

So I measure the document before handing it over. A full count would visit every value of a large scan, which is part of the cost I am trying to avoid. The count therefore works with an allowance of 1000 values, and exceeds() stops as soon as the document is known to hold more. Each value takes one from the allowance, and an array or object whose size() is already above what is left settles the question without a visit to its members. The recursion is bounded by the same allowance, because every level uses up one value.

Two inputs show the difference. For {"entries": []} the count sees the object and the list, two values in all, and the document is freed in place without touching the mutex. For an object whose entries list holds 200000 records of five plain fields, the document has 1200002 values. The count takes one for the object and one for the list, sees 200000 members against 998 left, and stops. Today the destructor frees all 1200002 values on the destroying thread. With the new code that thread examines two values and queues the rest.

The queue itself has no limit. take() always does push_back, so a caller that replaces scans faster than one worker can free them keeps adding whole documents to memory. Destructors make that more likely. I let at most eight contents wait. When the eight places are taken, take() returns and its parameter is freed by the caller, after the mutex is released. A caller that outruns the worker then slows to the speed of freeing, which is the right pressure, and the memory held for release stays bounded.

A fixed limit also makes a deque unnecessary. A std::array used as a ring, with m_first and m_count, needs no allocation to accept a content. This suits code that runs inside noexcept functions and destructors, since giving memory back should not depend on getting more. Starting the thread can still fail, and the catch block keeps its meaning: nothing has been moved from the parameter at that point, so the parameter still owns the content and frees it.

The index type is a private member of ScanDocument, so the helpers in the unnamed namespace cannot name it. I could queue a std::shared_ptr<void>, but making one allocates a control block and can throw. Instead, retire() is a template that deduces the type and stores the pointer in a std::unique_ptr<void, void (*)(void*)>, with a deleter that casts back. That needs no allocation and no change to the header. The static Releaser stays in give_up(), which is not a template, so there is exactly one worker.

Handing over from a destructor raises a question of lifetime that needs care. The Releaser is a function-local static, constructed when it is first needed. A ScanDocument owned by some static object that was constructed earlier is destroyed after the Releaser, and would then lock a destroyed mutex. Making the constructors touch the Releaser first would not be enough, because a static container can exist before any document is put into it. I use a namespace-scope std::atomic<bool> that ~Releaser() sets first. It is constant-initialised and has a trivial destructor, so it can still be read that late, and a document destroyed after that point is freed in place. The destructor still drains what waits and joins the thread.

Leaking the Releaser on purpose would avoid the flag, but the present class ends in an orderly way, with the remaining documents freed when the process ends, and I prefer to keep that. The flag does not protect a thread that is still in the middle of a handover while static destruction runs. Today's assignments have the same condition, so threads that use documents should still be finished before the process exits.

Moves need a separate decision. The move constructor and move assignment currently reset the source's index, so the destination has to build it again from the same entries. That work is wasted, and it would also free a large index on the caller's thread. The index keeps places and offsets into its own text, with no pointers into the document, so it is equally true after the value has moved. I therefore move m_titles along with m_document. The source ends up with a null document and no index, and both objects still draw new versions.

The assignments need the right order. Copy assignment makes its copy of other.m_document first, in a local, because a copy that throws must leave the document, version and index untouched. Only then does it retire the old content and move the copy in. The index is not copied, so retiring the old one leaves m_titles empty and the next lookup builds a fresh one. The assignment from core::Json receives its value already made, so assigning a document from its own json() remains safe. The self-assignment checks stay.

Callers should notice nothing in their results. The session code looks up places by title id and the snapshot code walks repeated titles with next_place(), and none of that depends on which thread frees an old scan. What does change is where the cost falls: a small document is now freed where it is given up, and so is a large one that finds the queue full.

A test should pin the move first. I would build the index on a document with entries "a", "b", "a", move it, and expect first_place("a") to be 0 and next_place(0) to be 2 on the destination. On the source, first_place("a") should be NO_PLACE, and the two versions should differ. Replacing the destination afterwards must give answers from the new entries. Creating and destroying a few dozen documents of several thousand values in a loop would exercise the full ring as well as the drain at exit, and is best run under a thread and address sanitizer. Which thread frees a document cannot be observed through the class, so I would leave that to the comments.

@@ -1,19 +1,21 @@
 /*
  * Holds one JSON scan document together with a version number and an index of its titles that is
  * built on first use. Each constructor and assignment here draws a fresh version from one
- * process-wide counter, and an assignment also drops the index, so neither can outlive the content
- * it describes. titles() builds the index, and first_place, next_place, title_at and
- * repeats_titles read from it. A replaced array or object is queued for a background thread, which
- * frees it while the request goes on.
+ * process-wide counter, and the index stays with the content it describes: it moves with it and is
+ * given up with it. titles() builds the index, and first_place, next_place, title_at and
+ * repeats_titles read from it. A large document that is replaced or destroyed is queued, with its
+ * index, for a background thread, which frees both while the request goes on.
  */
 #include "engine_service/scan_document.hpp"
 
 #include "core/py.hpp"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,15 +32,57 @@
     return ++last;
 }
 
-// Frees replaced documents on a thread of its own: a large scan is hundreds of thousands of
-// values, whose release would hold up the request that replaced it. The thread starts with
-// the first document and ends, the documents left freed, when the process ends.
+// A document of at most this many values is freed where it is given up: that takes less time than
+// handing it to another thread.
+constexpr std::size_t FREED_IN_PLACE = 1000;
+
+// The contents that may wait for the worker at once. Whoever gives up another one frees it, so a
+// caller faster than the worker cannot fill the memory with scans nobody reads.
+constexpr std::size_t MAX_WAITING = 8;
+
+// Whether `value` holds more values than `allowance`, itself included. Each value counted is taken
+// off `allowance`, so the walk and its depth end with the allowance, however large the document.
+bool exceeds(const core::Json& value, std::size_t& allowance) noexcept {
+    if (allowance == 0) {
+        return true;
+    }
+    --allowance;
+    if (!value.is_structured()) {
+        return false;
+    }
+    // Every member counts for one at least, so a long list is known by its size alone.
+    if (value.size() > allowance) {
+        return true;
+    }
+    for (const core::Json& member : value) {
+        if (exceeds(member, allowance)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a ScanDocument gives up at once: its value and the index of its titles. The type of the
+// index is private to ScanDocument, so the pointer is untyped and brings its own deleter.
+struct Retired {
+    core::Json document;
+    std::unique_ptr<void, void (*)(void*)> titles{nullptr, nullptr};
+};
+
+// Set when the releaser ends. A document owned by a static object can be destroyed after that;
+// the flag needs no destructor, so it can still be read then.
+std::atomic<bool> releaser_ended{false};
+
+// Frees retired contents on a thread of its own: a large scan is hundreds of thousands of
+// values, whose release would hold up the request that gave it up. The thread starts with
+// the first content taken and ends, the contents left freed, when the process ends.
 class Releaser {
 public:
     Releaser() = default;
     Releaser(const Releaser&) = delete;
     Releaser& operator=(const Releaser&) = delete;
     ~Releaser() {
+        releaser_ended.store(true);
         {
             // Set under the mutex so that the worker cannot miss the change between testing its
             // condition and going to sleep.
@@ -51,19 +95,25 @@
         }
     }
 
-    // Takes the document to free; frees it here when no thread can be had.
-    void take(core::Json document) noexcept {
+    // Takes the content to free; frees it here when no thread can be had or MAX_WAITING contents
+    // wait already.
+    void take(Retired retired) noexcept {
         try {
             const std::lock_guard lock(m_mutex);
+            if (m_count == m_waiting.size()) {
+                // The parameter outlives the lock, so the worker goes on while it is freed.
+                return;
+            }
             if (!m_thread.joinable()) {
-                // The new thread blocks on m_mutex until this scope ends, so it finds the document
+                // The new thread blocks on m_mutex until this scope ends, so it finds the content
                 // already queued.
                 m_thread = std::thread([this] { serve(); });
             }
-            m_waiting.push_back(std::move(document));
+            m_waiting[(m_first + m_count) % m_waiting.size()] = std::move(retired);
+            ++m_count;
         } catch (const std::exception&) {
-            // Neither a failed thread start nor a failed push_back has moved from the parameter,
-            // so it still owns the value and frees it as it goes out of scope.
+            // A failed thread start has not moved from the parameter, so it still owns the
+            // content and frees it as it goes out of scope.
             return;
         }
         m_waiting_changed.notify_one();
@@ -75,35 +125,53 @@
         for (;;) {
             // Once stopping is set the condition stays true, so the loop goes on draining the
             // queue and returns when it is empty.
-            m_waiting_changed.wait(lock, [&] { return m_stopping || !m_waiting.empty(); });
-            if (m_waiting.empty()) {
+            m_waiting_changed.wait(lock, [&] { return m_stopping || m_count > 0; });
+            if (m_count == 0) {
                 return;
             }
-            core::Json document = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            // The mutex is released before the value is freed, so take() waits for a short queue
+            // The move leaves the place in the ring empty, ready for a later content.
+            Retired retired = std::move(m_waiting[m_first]);
+            m_first = (m_first + 1) % m_waiting.size();
+            --m_count;
+            // The mutex is released before the content is freed, so take() waits for a short queue
             // operation and not for the release of a whole scan.
             lock.unlock();
-            document = nullptr;
+            retired = Retired();
             lock.lock();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_waiting_changed;
-    std::deque<core::Json> m_waiting;
+    // A ring of fixed size, so that queueing allocates nothing: m_count contents wait, the oldest
+    // of them at m_first.
+    std::array<Retired, MAX_WAITING> m_waiting;
+    std::size_t m_first = 0;
+    std::size_t m_count = 0;
     bool m_stopping = false;
     std::thread m_thread;
 };
 
-// Replaces `held` by `next` and leaves the earlier value to the releaser.
-void replace(core::Json& held, core::Json next) noexcept {
+// Leaves a large content to the releaser. A small one, and any that comes after the releaser has
+// ended, is freed here as the parameter leaves scope.
+void give_up(Retired retired) noexcept {
+    std::size_t allowance = FREED_IN_PLACE;
+    // The document alone decides: the index is large only when the document has many entries.
+    if (!exceeds(retired.document, allowance) || releaser_ended.load()) {
+        return;
+    }
     static Releaser releaser;
-    core::Json earlier = std::exchange(held, std::move(next));
-    // A scalar is freed here as `earlier` leaves scope; arrays and objects go to the worker.
-    if (earlier.is_structured()) {
-        releaser.take(std::move(earlier));
-    }
+    releaser.take(std::move(retired));
+}
+
+// Gives up a document together with the index of its titles, which may be null.
+template <typename Index>
+void retire(core::Json document, std::unique_ptr<Index> titles) noexcept {
+    Retired retired;
+    retired.document = std::move(document);
+    retired.titles = std::unique_ptr<void, void (*)(void*)>(
+        titles.release(), [](void* held) { delete static_cast<Index*>(held); });
+    give_up(std::move(retired));
 }
 
 } // namespace
@@ -118,41 +186,46 @@
     : m_document(other.m_document), m_version(next_version()) {}
 
 ScanDocument::ScanDocument(ScanDocument&& other) noexcept
-    : m_document(std::move(other.m_document)), m_version(next_version()) {
-    // The source has lost its content, so it too needs a new version and must drop an index that
-    // describes entries it no longer holds.
+    : m_document(std::move(other.m_document)), m_version(next_version()),
+      m_titles(std::move(other.m_titles)) {
+    // The index holds places and offsets into its own text, no pointers into the document, so it
+    // comes along with the entries it describes. The source has lost its content, so it too needs
+    // a new version.
     other.m_version = next_version();
-    other.m_titles.reset();
 }
 
 ScanDocument& ScanDocument::operator=(const ScanDocument& other) {
     if (this != &other) {
-        // The copy is made as the argument, before m_document is touched, so a copy that throws
-        // leaves the document, version and index as they were.
-        replace(m_document, other.m_document);
+        // The copy is made before m_document is touched, so a copy that throws leaves the
+        // document, version and index as they were.
+        core::Json next = other.m_document;
+        retire(std::move(m_document), std::move(m_titles));
+        m_document = std::move(next);
         m_version = next_version();
-        m_titles.reset();
     }
     return *this;
 }
 
 ScanDocument& ScanDocument::operator=(ScanDocument&& other) noexcept {
     if (this != &other) {
-        replace(m_document, std::move(other.m_document));
+        retire(std::move(m_document), std::move(m_titles));
+        m_document = std::move(other.m_document);
+        m_titles = std::move(other.m_titles);
         m_version = next_version();
-        m_titles.reset();
         other.m_version = next_version();
-        other.m_titles.reset();
     }
     return *this;
 }
 
-ScanDocument::~ScanDocument() = default;
+// The end of a document costs the thread it ends on no more than a replacement does.
+ScanDocument::~ScanDocument() {
+    retire(std::move(m_document), std::move(m_titles));
+}
 
 ScanDocument& ScanDocument::operator=(core::Json document) noexcept {
-    replace(m_document, std::move(document));
+    retire(std::move(m_document), std::move(m_titles));
+    m_document = std::move(document);
     m_version = next_version();
-    m_titles.reset();
     return *this;
 }
 
